The condition parser tests mostly check flat conditions. Error codes, reported names and the value check against a context are tested only on plain terms or chains, so a regression inside parentheses or after a negation could pass unnoticed. The tests also never check that a parsed condition, once printed, reads back as the same condition.

Extend the tests to cover nested and negated conditions, quoted values that contain condition syntax, mixed nesting near the depth limit, and printing followed by reading back. Keep the existing checks. The cases for known names and reported errors should run independently, so that one failure does not hide the others.

The parser promises more than these tests hold it to. Its header says that a failed parse reports what was expected at the point of failure, that names and values are checked against the attribute map and the context, and that "(" and "!" may nest up to MaxDepth. The present cases for reported names and for context values use only single comparisons or a flat "&&" chain. A fault that appears only when a term is read inside a group or under a negation would slip past them.

The reported-name test has a second weakness, which is its form. It runs four parses in sequence with shared error and name variables, and the third case relies on name still holding "a" from the second. QVERIFY and QCOMPARE leave the function at the first mismatch, so a wrong code for "a == 1 && b" also hides the result for "a == 1 && zz == 2". Adding the nested cases to that sequence would make this worse.

I therefore turn that test into data rows, the form that the tree and failure tests already use. Each row gives a text, whether it parses, the expected code and the expected name. The four existing cases become the first four rows with the same expectations. Each row starts with name set to "stale", which does what the leftover "a" did before: it proves that the parser writes the name itself.

The expected name is compared only for rejected texts. The present success case checks only that the parse succeeds and error stays 0, and I do not want to fix what the parser leaves in the name after a success, because nothing I rely on promises it. The accepted rows leave their name column empty, and a comment on the columns says so.

Take "a == 1 && !zz == 2" with a map that knows a and b. Today no case covers an unknown name behind a negation. The new row expects a null tree, code 1 and the name "a", exactly as the flat "a == 1 && zz == 2" already does. Likewise, "a == 1 && (b == 2" must give code 4 with the name "b", since b is the last name accepted before the missing parenthesis.

The context test stays as it is and gains a loop over rejected texts. In "ip.src == 10.0.0.1 && proto == TCP" the first term is fine and the second names a value that neither packet has, so code 3 and the name proto are expected. The text that pairs a quoted "TCP" with an unquoted TCP matters most to me: a parser that remembered the quotes from the first term would wrongly accept the second. Two accepted texts follow, so that a parser that simply rejected every group or every mix of quoted and unquoted values would fail as well.

I considered turning the context test into data rows too. Each row would then have to build the store, the packets and the context again, for cases that differ only in their text. A loop with QVERIFY2 names the offending text when a parse wrongly succeeds, and it shares one fixture. That seems the better trade here.

For tree shapes I add rows where the grouping rules meet. The most surprising one is "!(a == 1) || b == 2". Many readers would expect the negation to stop at the closing parenthesis, but "!" takes the whole expression that follows it, so the tree is Not(Or(a==1,b==2)). The present rows show this only for a comparison without parentheses, and the contrast with "(!(a == 1 || b == 2)) && c == 3" makes the rule clear.

The failure table gets the matching nested rejections. "(a ==" must report 3 and not 4, because the missing value comes before the missing parenthesis. "a == 1)" and "!(a == 1) b == 2" are complete expressions with text left over, so they fail with the code still at 0. Each failure row now also parses its text without an error pointer, because that argument is optional and a rejection must not depend on it.

The largest gap is the printed form. ParseNode::toString promises that a printed condition reads back through this parser as the same condition, and none of these tests checks it. The new test parses a text, prints the tree, parses the print and compares the two trees. It also prints the second tree and expects the identical text.

describeTree alone is too weak for that comparison. It prints a value only through its text, so an Int 5 and a String "5" look the same, and it does not print isVariable at all. I add a small helper, testValues, which lists the kind, the variable flag and the text of each Test node from left to right. For "a == 5 && b == 2.5 && c == TCP && d == \"\"" a print that turned the Int into a String would still pass describeTree, while testValues would differ in its first entry.

I leave one value kind out of the round trip. The value in "a == false" is a Bool whose text is "0", and whether the printer writes it as a word or as that number still has to be checked. The rows cover numbers, words, empty quotes, quoted text, variables, constants, all nine operators and both directions of grouping. Quoted values such as "x && y" also get their own rows among the value kinds, so that a fault in reading them is not mistaken for a fault in printing them.

The depth test today pushes parentheses and negations to the limit separately. I add the pair "!(" repeated: with MaxDepth at 1000, 490 pairs make 980 levels and must be accepted, while 510 pairs make 1020 levels and must be refused. I also join 2000 separate "(a == 1)" groups with "&&". They are not nested, so they must parse, and this catches a depth counter that is never lowered when a group closes.

All of this assumes the parser behaves as its header and the present cases describe, and I expect the new cases to pass without any change to it. If one of them fails, it points at a real mismatch with the documented behaviour, and the expectation should not be loosened to hide it. The new test functions need their own slot declarations, and the opening comment should mention the round trip, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks ConditionParser::parse on condition text: the tree shape and grouping it builds, the
  * error code and last accepted name it reports on rejected input, the kinds of value it stores,
+ * whether the printed form of a tree reads back as the same condition,
  * and how it copes with deep nesting, long chains, huge values and two threads at once. Every case
  * goes through the local parse helper, which wraps the returned raw ParseNode in a unique_ptr so
  * each tree is freed even when a comparison fails. Expected trees are compared as text through
@@ -42,6 +43,19 @@
     for (const QString& field : fields)
         row.items.push_back(TVariant(field, true, nullptr));
     return QSharedPointer<Packet>(new Packet(row));
+}
+
+// Lists the kind, the variable flag and the text of each Test node's value, from left to right.
+// describeTree prints the text alone, so it cannot tell an Int from a String of the same digits.
+QStringList testValues(const ParseNode* node)
+{
+    QStringList values;
+    if (node->type == ParseNode::Test)
+        values.append(QString("%1 %2 %3").arg(node->value.type).arg(int(node->isVariable))
+                          .arg(node->value.toString()));
+    for (const ParseNode* child : node->children)
+        values += testValues(child);
+    return values;
 }
 
 } // namespace
@@ -62,8 +76,11 @@
     void valueKinds();
     void variables();
     void quotedNamesAndValues();
+    void attributeMapAndReportedName_data();
     void attributeMapAndReportedName();
     void valuesCheckedAgainstContext();
+    void printedConditionsReadBack_data();
+    void printedConditionsReadBack();
     void nestingIsCapped();
     void longChainsDoNotRecurse();
     void parsesOnTwoThreads();
@@ -87,6 +104,21 @@
         << "(!a == 1) && b == 2" << "And(Not(a==1),b==2)";
     QTest::newRow("parentheses group left")
         << "(a == 1 || b == 2) && c == 3" << "And(Or(a==1,b==2),c==3)";
+    QTest::newRow("three operators group right")
+        << "a == 1 && b == 2 || c == 3 && d == 4" << "And(a==1,Or(b==2,And(c==3,d==4)))";
+    QTest::newRow("negation late in a chain")
+        << "a == 1 && !b == 2 || c == 3" << "And(a==1,Not(Or(b==2,c==3)))";
+    // The parenthesis after ! closes only the first operand. The negation still takes the rest,
+    // unless the ! itself stands inside a parenthesis, as in the row after.
+    QTest::newRow("negation before a parenthesis")
+        << "!(a == 1) || b == 2" << "Not(Or(a==1,b==2))";
+    QTest::newRow("negated group in a group")
+        << "(!(a == 1 || b == 2)) && c == 3" << "And(Not(Or(a==1,b==2)),c==3)";
+    QTest::newRow("double negation") << "!!a == 1" << "Not(Not(a==1))";
+    QTest::newRow("redundant parentheses")
+        << "((a == 1) && ((b == 2)))" << "And(a==1,b==2)";
+    QTest::newRow("constants around a group")
+        << "!(true || a == 1) && false" << "Not(And(Or(true,a==1),false))";
     QTest::newRow("constant in a chain") << "true && x == 1" << "And(true,x==1)";
     QTest::newRow("example")
         << "ip.src == 10.0.0.1 && (frame.length > 100 || !smb2.cmd == 5)"
@@ -131,6 +163,15 @@
     QTest::newRow("unclosed quoted value") << "a == \"x" << 3;
     QTest::newRow("operator where a name belongs") << "== 1" << 1;
     QTest::newRow("negation of nothing") << "!" << 1;
+    // Inside a group the code still tells what was missing first. The unclosed parenthesis is
+    // reported only when everything before it is complete.
+    QTest::newRow("dangling or in a group") << "(a == 1 ||" << 1;
+    QTest::newRow("no value in a group") << "(a ==" << 3;
+    QTest::newRow("unclosed negated group") << "!(a == 1" << 4;
+    QTest::newRow("unclosed outer group") << "((a == 1) && b == 2" << 4;
+    // Text left over after a complete expression leaves the code alone.
+    QTest::newRow("closing parenthesis too many") << "a == 1)" << 0;
+    QTest::newRow("text after negated group") << "!(a == 1) b == 2" << 0;
 }
 
 void ConditionParserTest::failures()
@@ -143,6 +184,8 @@
     Tree result = parse(text, nullptr, &reported);
     QVERIFY(!result);
     QCOMPARE(reported, error);
+    // The error argument is optional, and the text is rejected without it too.
+    QVERIFY(!parse(text));
 }
 
 void ConditionParserTest::constants()
@@ -216,6 +259,11 @@
     // variable.
     QTest::newRow("empty quotes give none") << "a == \"\"" << int(TVariant::None) << "";
     QTest::newRow("bool word") << "a == false" << int(TVariant::Bool) << "0";
+    // Condition syntax between quotes is plain text.
+    QTest::newRow("quoted operators")
+        << "a == \"x && y == 1\"" << int(TVariant::String) << "x && y == 1";
+    QTest::newRow("quoted parentheses")
+        << "(a == \"(x) || !y\")" << int(TVariant::String) << "(x) || !y";
 }
 
 void ConditionParserTest::valueKinds()
@@ -239,7 +287,15 @@
     const ParseNode* first = tree->children.at(0);
     QCOMPARE(first->value.toString(), QString("?x"));
     QVERIFY(first->isVariable);
+    QCOMPARE(tree->children.at(1)->value.toString(), QString("?x"));
     QVERIFY(tree->children.at(1)->isVariable);
+
+    // The flag belongs to one comparison: a plain word next to a variable does not get it.
+    Tree mixed = parse("!(a == ?x || b == x)");
+    QCOMPARE(describeTree(mixed.get()), QString("Not(Or(a==?x,b==x))"));
+    const ParseNode* either = mixed->children.at(0);
+    QVERIFY(either->children.at(0)->isVariable);
+    QVERIFY(!either->children.at(1)->isVariable);
 }
 
 void ConditionParserTest::quotedNamesAndValues()
@@ -267,38 +323,59 @@
     QCOMPARE(describeTree(big->children.at(1)), QString("b==1"));
 }
 
+void ConditionParserTest::attributeMapAndReportedName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<int>("error");
+    // The last name accepted. It is compared for rejected texts only, so the rows that parse
+    // leave it empty.
+    QTest::addColumn<QString>("name");
+    // Here b is a known name with no operator after it.
+    QTest::newRow("no operator") << "a == 1 && b" << false << 2 << "b";
+    // An unknown name gives code 1, and zz itself is never reported.
+    QTest::newRow("unknown name") << "a == 1 && zz == 2" << false << 1 << "a";
+    QTest::newRow("no value") << "a == 1 && b ==" << false << 3 << "b";
+    QTest::newRow("every name known") << "a == 1 && b == 2" << true << 0 << "";
+    // Groups and negations report just as a flat chain does.
+    QTest::newRow("unknown name in a group")
+        << "(a == 1 || zz == 2) && b == 3" << false << 1 << "a";
+    QTest::newRow("unknown name after negation")
+        << "a == 1 && !zz == 2" << false << 1 << "a";
+    QTest::newRow("no operator in a group") << "(a == 1 || b" << false << 2 << "b";
+    QTest::newRow("no value after negation") << "a == 1 || !b ==" << false << 3 << "b";
+    QTest::newRow("unclosed group") << "a == 1 && (b == 2" << false << 4 << "b";
+    // The text left over is not read as a comparison, so its name is not reported.
+    QTest::newRow("text after a group")
+        << "(a == 1 && b == 2) a == 3" << false << 0 << "b";
+    QTest::newRow("known names in nested groups")
+        << "!(a == 1 || (b == 2 && a == 3))" << true << 0 << "";
+    // true and false are constants and need no entry in the map.
+    QTest::newRow("constants are not names")
+        << "true && (a == 1 || false)" << true << 0 << "";
+}
+
 void ConditionParserTest::attributeMapAndReportedName()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, parses);
+    QFETCH(int, error);
+    QFETCH(QString, name);
     // Only a and b are known names, mapped to 0 and 1.
     THash<QString, int> attributes;
     attributes["a"] = 0;
     attributes["b"] = 1;
 
-    int error = 0;
-    QString name;
-    // Here b is a known name with no operator after it. The parser rejects it with code 2 and
-    // writes b to name.
-    QVERIFY(!parse("a == 1 && b", &attributes, &error, &name));
-    QCOMPARE(error, 2);
-    QCOMPARE(name, QString("b"));
-
-    error = 0;
-    name.clear();
-    // An unknown name gives code 1, and zz is never written to name.
-    QVERIFY(!parse("a == 1 && zz == 2", &attributes, &error, &name));
-    QCOMPARE(error, 1);
-    QCOMPARE(name, QString("a"));  // the last name accepted
-
-    error = 0;
-    // name still holds a from the case above, so reading b here proves the parser overwrote it.
-    QVERIFY(!parse("a == 1 && b ==", &attributes, &error, &name));
-    QCOMPARE(error, 3);
-    QCOMPARE(name, QString("b"));
-
-    error = 0;
-    // With every name known and complete, parsing succeeds and error stays 0.
-    QVERIFY(parse("a == 1 && b == 2", &attributes, &error, &name));
-    QCOMPARE(error, 0);
+    int reported = 0;
+    // The old content proves that the parser wrote the name itself.
+    QString reportedName = "stale";
+    Tree result = parse(text, &attributes, &reported, &reportedName);
+    QCOMPARE(bool(result), parses);
+    QCOMPARE(reported, error);
+    if (!parses)
+        QCOMPARE(reportedName, name);
+    // The map decides the same way when nothing is reported.
+    QCOMPARE(bool(parse(text, &attributes)), parses);
 }
 
 void ConditionParserTest::valuesCheckedAgainstContext()
@@ -335,6 +412,59 @@
     attributes["late"] = 57;
     // late points at a column the store was never given, yet the parse still succeeds.
     QVERIFY(parse("late == x", &attributes, &error, nullptr, &context));
+
+    // The check reaches terms in chains, groups and negations, and the quotes of one value do not
+    // excuse the next.
+    const QStringList rejected{
+        "ip.src == 10.0.0.1 && proto == TCP",
+        "(proto == UDP || proto == TCP) && ip.src == 10.0.0.1",
+        "!proto == TCP",
+        "proto == \"TCP\" || proto == TCP",
+    };
+    for (const QString& text : rejected) {
+        error = 0;
+        QString name;
+        QVERIFY2(!parse(text, &attributes, &error, &name, &context), qPrintable(text));
+        QCOMPARE(error, 3);
+        QCOMPARE(name, QString("proto"));
+    }
+    error = 0;
+    QVERIFY(parse("!(proto == UDP || proto == ICMP)", &attributes, &error, nullptr, &context));
+    QVERIFY(parse("proto == \"TCP\" || proto == UDP", &attributes, &error, nullptr, &context));
+    QCOMPARE(error, 0);
+}
+
+void ConditionParserTest::printedConditionsReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("all operators")
+        << "a == 1 && b != 2 && c < 3 && d <= 4 && e > 5 && f >= 6 && g ?= 7 && h !?= 8"
+           " && i ?\?= 9";
+    // The printer has to keep the parentheses that decide the grouping.
+    QTest::newRow("group on the left") << "(a == 1 || b == 2) && c == 3 || d == 4";
+    QTest::newRow("negated chain") << "!a == 1 || b == 2";
+    QTest::newRow("negation in parentheses") << "(!a == 1) && b == 2";
+    QTest::newRow("nested groups") << "a == 1 && !(b == 2 && (!c == 3) || d == 4)";
+    QTest::newRow("constants") << "true && (false || a == 1)";
+    QTest::newRow("value kinds") << "a == 5 && b == 2.5 && c == TCP && d == \"\"";
+    // These need their quotes back, or they would read as something else.
+    QTest::newRow("quoted texts") << "\"my attr\" == \"my value\" && b == \"x && y\"";
+    QTest::newRow("name like a constant") << "\"trueValue\" == 3";
+    QTest::newRow("variables") << "a == ?x && b != ?x";
+}
+
+void ConditionParserTest::printedConditionsReadBack()
+{
+    QFETCH(QString, text);
+    Tree tree = parse(text);
+    QVERIFY(tree);
+    const QString printed = tree->toString();
+    // The printed text is the failure message, since it may differ from the row's text.
+    Tree again = parse(printed);
+    QVERIFY2(again != nullptr, qPrintable(printed));
+    QCOMPARE(describeTree(again.get()), describeTree(tree.get()));
+    QCOMPARE(testValues(again.get()), testValues(tree.get()));
+    QCOMPARE(again->toString(), printed);
 }
 
 void ConditionParserTest::nestingIsCapped()
@@ -352,6 +482,19 @@
     QVERIFY(!parse(QString(100000, '(')));
     QVERIFY(!parse(QString(100000, '!') + "a == 1"));
     QVERIFY(parse(QString(cap - 10, '!') + "a == 1"));
+
+    // Mixed nesting counts towards the same limit, two levels for each pair.
+    auto mixed = [](int pairs) {
+        return QString("!(").repeated(pairs) + "a == 1" + QString(pairs, ')');
+    };
+    QVERIFY(parse(mixed(cap / 2 - 10)));
+    QVERIFY(!parse(mixed(cap / 2 + 10)));
+
+    // Groups side by side are not nested, so more of them than the limit are fine.
+    QStringList groups;
+    for (int i = 0; i < 2 * cap; ++i)
+        groups.append("(a == 1)");
+    QVERIFY(parse(groups.join(" && ")));
 }
 
 void ConditionParserTest::longChainsDoNotRecurse()
